The controller always opens its call server on port 8007 and its stream server on port 8006. When another program on the machine holds one of these ports, the only way round it is a rebuild. Let the operator choose the ports at start-up with `--call-port N` and `--stream-port N`, keeping today's numbers when an option is absent. The start-up messages should name the ports in use. A missing or invalid port number, or the same port for both servers, should end the program with status 1 and a one-line reason before ROS 2 starts.

The two server ports are compile-time constants: `kCallServerPort` is 8007 and `kStreamServerPort` is 8006, and `main` hands them straight to the constructors of `DriverCallServer` and `DriverStreamServer`. Nobody can move a server without rebuilding. The numbers are also written a second time, as plain text inside the two `puts` calls that announce the servers, so even a rebuild with different constants would print the wrong port unless somebody remembered to change the strings too.

This matters because of how `TcpServer::Start` behaves. A bind or listen failure there is reported on standard error and ends the process with status 255, so a port held by another local program stops the whole controller. That policy is sensible, since a controller without its remote interface must not look healthy, but it leaves the operator with no remedy at run time. Choosing another port on the command line is the smallest remedy, and `main` already receives `argc` and `argv`.

I considered environment variables and a ROS 2 parameter. The parameter fits badly: it needs a node, and invalid values are best refused before `rclcpp::init` runs. An environment variable would work, but it is easy to leave set by accident, and nothing in the launch command shows it. Two named options, `--call-port` and `--stream-port`, are explicit. I leave `kListenAddress` as a constant, because the servers are meant for local programs and the need here is only about port numbers.

The arguments are shared with ROS 2, because `rclcpp::init` gets the same `argc` and `argv`. My scan therefore looks only for the two exact option names and skips everything else without complaint, so a command line that carries ROS arguments is treated as it is today. I also pass `argv` on unmodified instead of removing the options I have consumed. rclcpp normally leaves arguments outside its own `--ros-args` section alone, so the extra words are probably harmless, but that still has to be checked against the rclcpp this program is built with.

The port text needs a strict parser. `strtoul` accepts leading spaces, a sign and trailing characters, so a careless use of it would take `80x` as 80. A short digit loop is easier to get right: it refuses any character outside 0 to 9, and it gives up as soon as the value exceeds 65535, which also means the `uint32_t` cannot overflow however long the text is. Zero is refused at the end, because port 0 asks the kernel for an arbitrary port and the printed message would then be wrong. An empty string also leaves the value at zero, so it is refused by the same test.

The two ports must differ as well. If both servers were given one port, the second bind would most likely fail, and `main` would by then have called `initMotorAxises` and started the interpolation thread. I compare the ports once, after all arguments have been read, not as each option arrives. That order matters for a swap: `--call-port 8006 --stream-port 8007` is legitimate, although after the first option alone both values are 8006. Given by itself, `--call-port 8006` does collide with the default stream port and is refused.

The check belongs directly after the start-up line and before `rclcpp::init`. The comment there already states the principle for a ROS 2 failure: end before any thread, port or servo is touched, with the reason on one line. A bad option deserves the same treatment, so I print one line on standard error and return 1, the status that the ROS 2 failure uses. A port that is valid but occupied is still discovered by `Start`, exactly as now.

Take `--call-port 9007` as an example. Under the present lines `main` itself ignores it: the call server is constructed with 8007 and the output says `Create call server on port 8007.` Under the new lines the call server is constructed with 9007, the output says `Create call server on port 9007.`, and the stream server stays on 8006. Take `--stream-port 70000` next. Today it has no effect on the servers; with the new lines the program prints `--stream-port needs a port from 1 to 65535.` and returns 1.

With neither option, the two values come from the renamed constants `kDefaultCallServerPort` and `kDefaultStreamServerPort`, so clients that connect to 8007 and 8006 continue to work. The announcement lines become `printf` calls with the same wording and an explicit newline, so the default output is identical to what `puts` prints. Repeating an option is not an error; the last value wins, which is common command-line behaviour.

A test can run the binary and look at its status and standard error. It should pin down that `0`, `65536`, `80x`, an empty string and a missing value each end with status 1, as does `--call-port --stream-port 9006`, where the second word is taken as the value and fails the digit check. It should also cover the collision with a default port. The successful cases, which are the defaults, a single option and the swapped pair, need the motors or a substitute for them, because `main` goes on to initialise the axes before it reaches the servers.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr const char* kListenAddress = "127.0.0.1";
-constexpr uint32_t kCallServerPort = 8007;
-constexpr uint32_t kStreamServerPort = 8006;
+// Used unless --call-port or --stream-port says otherwise.
+constexpr uint32_t kDefaultCallServerPort = 8007;
+constexpr uint32_t kDefaultStreamServerPort = 8006;
+constexpr uint32_t kMaxPort = 65535;
 constexpr unsigned kStartPauseSeconds = 2;
 // glibc's own default, pinned: left dynamic, the threshold rises to 1 MiB once
 // DDS frees its first 1 MiB receive buffer, and every later buffer then stays
@@ -39,6 +43,50 @@
   printf("%f  %f  %f  %f\n\n", last_row[0], last_row[1], last_row[2], last_row[3]);
 }
 
+struct ServerPorts {
+  uint32_t call = kDefaultCallServerPort;
+  uint32_t stream = kDefaultStreamServerPort;
+};
+
+// Decimal digits only, 1 to kMaxPort; *port is set only on success.
+bool parsePort(const char* text, uint32_t* port) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Reads --call-port N and --stream-port N; every other argument is left to
+// ROS 2. False, after its line, when a port is unusable or both are the same.
+bool readServerPorts(int argc, char** argv, ServerPorts* ports) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    uint32_t* port = nullptr;
+    if (std::strcmp(option, "--call-port") == 0) {
+      port = &ports->call;
+    } else if (std::strcmp(option, "--stream-port") == 0) {
+      port = &ports->stream;
+    } else {
+      continue;
+    }
+    if (++i == argc || !parsePort(argv[i], port)) {
+      fprintf(stderr, "%s needs a port from 1 to %u.\n", option, kMaxPort);
+      return false;
+    }
+  }
+  // Compared last, so that the two defaults can be swapped.
+  if (ports->call == ports->stream) {
+    fprintf(stderr, "The call and stream servers cannot share port %u.\n", ports->call);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +94,8 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
   puts("start tavrenk robot.");
+  ServerPorts ports;
+  if (!readServerPorts(argc, argv, &ports)) return 1;
   // rclcpp throws when ROS 2 cannot start (no DDS participant): end here,
   // before any thread, port or servo is touched, with the reason on one line.
   try {
@@ -72,12 +122,12 @@
 
   // Never destroyed: their accept threads (and the stream sender) serve for
   // the life of the process.
-  auto call_server = std::make_shared<DriverCallServer>(kListenAddress, kCallServerPort, interpolator);
-  auto stream_server = std::make_shared<DriverStreamServer>(kListenAddress, kStreamServerPort, interpolator);
+  auto call_server = std::make_shared<DriverCallServer>(kListenAddress, ports.call, interpolator);
+  auto stream_server = std::make_shared<DriverStreamServer>(kListenAddress, ports.stream, interpolator);
   call_server->Start();
-  puts("Create call server on port 8007.");
+  printf("Create call server on port %u.\n", ports.call);
   stream_server->Start();
-  puts("Create stream server on port 8006.");
+  printf("Create stream server on port %u.\n", ports.stream);
 
   {
     auto node = std::make_shared<RobotCmdRosTwoWrapper>(interpolator);
